When a project's read puts a question to the author, the "Loading project" window goes away and stays away for the rest of the read, so a long read then looks like a hang. A question that names its default button also loses that button on the way to the real box. The busy window should return once the question is answered and stay until the read ends, and the default button should be kept. Please also untangle the read in `openCdRoot`: its outcome is spread over two flags and a nested chain. Other boxes, texts and results stay as they are.

While a project is read, `BoxesAfterTheRead` replaces the installed message boxes. A box with only an OK button is put into `m_held` and shown later by `release()`. Any other box is a question, because the reader needs the answer before it can go on, so `show` hides the busy window and passes the question to `m_real`. That split is right, and I keep it.

The first fault is what happens after the answer. `show` calls `m_busy->hide()` and returns whatever `m_real` gives, and nothing brings the window back. The comment in `openCdRoot` says that the busy window is on the screen before the read starts and goes when it ends, yet one question breaks that promise. The read runs on this thread, so without the busy window the author sees a designer that does not react and gives no reason.

The second fault is quieter. `seams::MessageBoxes` also has `showWithDefault`, whose base version drops the default button and calls `show`. `BoxesAfterTheRead` overrides only `show`. A caller that names the button Enter should press therefore reaches the base version, and `m_real.show` never learns of it. I have not established which questions the two loaders raise today, or whether any of them names a default, so that still has to be checked. The wrapper should be transparent in either case.

Take a read that asks a `Buttons::YesNo` question with `Answer::No` as its default. Today `showWithDefault` falls to the base, `show` sees that the buttons are not `Ok`, the busy window is hidden, and `m_real.show` puts up the question without its default. The answer goes back to the reader and the window stays hidden. With the change the window is hidden, `m_real.showWithDefault` receives `Answer::No` as the default, and once the answer is in, the window is shown and repainted before the reader continues.

For the wrapper I want one routine that hides the window, asks and shows it again, with both overrides going through it. If each override did this by itself, the two could drift apart. A small member template that takes the question as a callable is enough. The notices get a similar helper, so `showWithDefault` with only an OK button is held exactly as `show` holds it. The default means nothing for a box with one button, so `Held` needs no new field.

Bringing the window back means that the wrapper has to know how it is shown. At present `openCdRoot` does this with `showLoading()` followed by `repaint()`, and the wrapper only receives the pointer. I move those two calls into the wrapper and let its constructor use them too. The first showing and every later one are then the same, and the code that takes the window down also puts it up. The real boxes are still captured and replaced before any read starts.

An alternative is to leave the window up and put the question over it. The declaration of `TSavingForm` describes it as staying on top, so it could cover the question or compete with it. Hiding it for the length of the question is the existing decision, and only the missing return is wrong. Another alternative is to have each loader show the window again after its own questions, but the loaders would then have to know about a window that this file manages.

One consequence is that a question asked at the very end of a read makes the window reappear briefly before `release()` hides it. The same happens when the answer makes the reader give up. I accept that, since the wrapper cannot know how much work is left. `release()` still hides the window before it shows the held notices, so no notice comes up beneath it.

The rest of the work is in `openCdRoot`. The state of the read lives in `read` and `refused`, set in three branches, with `carries` as a third flag inside one of them. Two booleans allow four combinations, but only three have a meaning: the project was read, it was refused, or there is no project. The damaged-file check has to fold `read || carries` into a conditional expression just to skip itself. Whether the busy window is needed is decided by a separate condition above that partly repeats the branch tests.

I replace the flags with one value that has those three meanings, and move the read into functions local to this file. One reads whatever was found, and another handles the single executable with early returns. The functions take the `ProjectWindow` by reference, because everything they need from it is in its public interface. Private members of `ProjectCommands` would also do, but they would change the class declaration for something no other file needs. The code after the read, which shows the icon or closes the project, stays in `openCdRoot`.

The executable branch needs the most care. Suppose the file is not a link out of the CD root, `loadProjectExecutable` gives false, `carries` stays false, and `damagedExecutableReason` gives a non-empty reason. Today `refused` is first false and then becomes true after the damage box. In the new function the load fails, `carries` is false, the reason is told, and the result is the refused value. If the reason is empty, both versions go on to the wizard. If `carries` is true, both refuse without asking for a reason. If the load succeeds, neither asks for one.

An executable that leaves the CD root gets its box without any load attempt and without a busy window. With a null pointer the wrapper installs nothing, so that box shows at once, as now. A damaged executable is told while the wrapper is installed, so its box is held until `release()`. This is why the local functions must go on using `seams::messageBoxes()` and not hold a reference to the real boxes. I also keep the explicit `release()` after the read instead of leaving it to the destructor, so the notices come before the icon changes or the project is closed.

Three error boxes in this path share the caption "Error", the error icon, the OK button and the parent window, so a small helper takes those over. The texts must stay letter for letter the same, including the one about a project folder without its project file. That box is still raised after `release()` and before `OpenWizard`, so it appears directly. `playerProgram()` is now evaluated before the load instead of after it, which should make no difference, as it is a const query for a path.

Tests should pin the two faults. A fake box that records the busy window's visibility during a question, together with a reader that looks again afterwards, would show it hidden and then visible; after `openCdRoot` returns it must be hidden. A second test should pass a question with a default through `showWithDefault` and check that the recording box receives that default. For the rewrite, the cases worth covering are a folder that reads, a folder that does not, an executable that leaves the root, a damaged one and a bare player, each with its `Opened` value and its boxes in order.

@@ -32,25 +32,34 @@
 // The boxes that a project's read raises while the busy window is on the
 // screen: the notices wait until the read has ended and the busy window is
 // gone, and are shown then, in their order; a question is answered at
-// once, the busy window hidden first.
+// once, the busy window hidden while it is asked and back on the screen
+// for the rest of the read. Without a busy window every box shows at once.
 class BoxesAfterTheRead : public seams::MessageBoxes {
 public:
     explicit BoxesAfterTheRead(TSavingForm *busy) : m_busy(busy), m_real(seams::messageBoxes())
     {
-        if (m_busy)
-            seams::setMessageBoxes(this);
+        if (!m_busy)
+            return;
+        showBusy();
+        seams::setMessageBoxes(this);
     }
     ~BoxesAfterTheRead() override { release(); }
 
     seams::Answer show(const QString &text, const QString &caption, seams::Icon icon, seams::Buttons buttons,
                        QWidget *parent) override
     {
-        if (buttons == seams::Buttons::Ok) {
-            m_held.push_back({text, caption, icon, parent});
-            return seams::Answer::Ok;
-        }
-        m_busy->hide();
-        return m_real.show(text, caption, icon, buttons, parent);
+        if (buttons == seams::Buttons::Ok)
+            return hold(text, caption, icon, parent);
+        return ask([&] { return m_real.show(text, caption, icon, buttons, parent); });
+    }
+
+    // A question keeps the button that Enter presses.
+    seams::Answer showWithDefault(const QString &text, const QString &caption, seams::Icon icon,
+                                  seams::Buttons buttons, seams::Answer defaultButton, QWidget *parent) override
+    {
+        if (buttons == seams::Buttons::Ok)
+            return hold(text, caption, icon, parent);
+        return ask([&] { return m_real.showWithDefault(text, caption, icon, buttons, defaultButton, parent); });
     }
 
     // The read has ended: the busy window goes, then the boxes come.
@@ -72,10 +81,94 @@
         seams::Icon icon;
         QPointer<QWidget> parent;
     };
+
+    // The reader works on this thread, so the window is painted at once.
+    void showBusy()
+    {
+        m_busy->showLoading();
+        m_busy->repaint();
+    }
+
+    // Keeps a notice until the read has ended.
+    seams::Answer hold(const QString &text, const QString &caption, seams::Icon icon, QWidget *parent)
+    {
+        m_held.push_back({text, caption, icon, parent});
+        return seams::Answer::Ok;
+    }
+
+    // Puts a question with the busy window away, and brings the window back
+    // for what is left of the read.
+    template <typename Question>
+    seams::Answer ask(Question question)
+    {
+        m_busy->hide();
+        const seams::Answer answer = question();
+        showBusy();
+        return answer;
+    }
+
     TSavingForm *m_busy;
     seams::MessageBoxes &m_real;
     std::vector<Held> m_held;
 };
+
+// How the read of what a CD root holds ended.
+enum class ReadEnd {
+    Read,      // its project is in the window's pages
+    Refused,   // it holds a project, or what is left of one, that did not read
+    NoProject, // it holds none
+};
+
+// An error box of the opening, over the main window.
+void tellError(ProjectWindow &window, const QString &text)
+{
+    seams::messageBoxes().show(text, QStringLiteral("Error"), seams::Icon::Error, seams::Buttons::Ok,
+                               window.window());
+}
+
+// Whether a reader is started on `found`, which may take long.
+bool startsReader(const CdRootProject &found)
+{
+    return found.kind == CdRootProject::Kind::Folder ||
+           (found.kind == CdRootProject::Kind::Executable && !found.leaves);
+}
+
+// Reads the single executable; `player` is the player program.
+ReadEnd readExecutable(ProjectWindow &window, const CdRootProject &found, const QString &player)
+{
+    // A player that is a link out of the CD root is read from nowhere.
+    if (found.leaves) {
+        tellError(window, ProjectError{QFileInfo(found.path).fileName(), 0, leavesFolderReason()}.message());
+        return ReadEnd::Refused;
+    }
+    bool carries = false;
+    if (window.loadProjectExecutable(found.path, &carries))
+        return ReadEnd::Read;
+    if (carries)
+        return ReadEnd::Refused;
+    // What is left of a single executable that lost its end, or a file
+    // that is not the player, is no place for a new project.
+    const QString why = damagedExecutableReason(found.path, player);
+    if (why.isEmpty())
+        return ReadEnd::NoProject;
+    tellError(window, QStringLiteral("%1 is damaged: %2. It is left as it is, and no project is open.")
+                          .arg(QDir::toNativeSeparators(found.path), why));
+    return ReadEnd::Refused;
+}
+
+// Reads what was found on a CD root into the window's pages.
+ReadEnd readFound(ProjectWindow &window, const CdRootProject &found, const QString &player)
+{
+    switch (found.kind) {
+    case CdRootProject::Kind::Folder:
+        return window.loadProjectFolder(found.path) ? ReadEnd::Read : ReadEnd::Refused;
+    case CdRootProject::Kind::Executable:
+        return readExecutable(window, found, player);
+    case CdRootProject::Kind::None:
+        break;
+    }
+    return ReadEnd::NoProject;
+}
 
 } // namespace
 
@@ -113,49 +206,17 @@
     // runtime it left half made is mended; a whole disc is only read.
     publish::clearCutSaveLeftovers(root);
     publish::mendDiscRuntime(root, QFileInfo(playerProgram()).path());
-    bool read = false;
-    bool refused = false;
     // The read runs on this thread and may take long: the busy window is
-    // on the screen before it starts, and goes when it ends.
-    TSavingForm *busy = nullptr;
-    if (found.kind == CdRootProject::Kind::Folder ||
-        (found.kind == CdRootProject::Kind::Executable && !found.leaves)) {
-        busy = m_dialogs.saving();
-        busy->showLoading();
-        busy->repaint();
-    }
-    // The busy window is gone before any box of the read shows.
-    BoxesAfterTheRead boxes(busy);
-    if (found.kind == CdRootProject::Kind::Folder) {
-        read = m_w.loadProjectFolder(found.path);
-        refused = !read;
-    } else if (found.kind == CdRootProject::Kind::Executable && found.leaves) {
-        // A player that is a link out of the CD root is read from nowhere.
-        seams::messageBoxes().show(
-            ProjectError{QFileInfo(found.path).fileName(), 0, leavesFolderReason()}.message(), QStringLiteral("Error"),
-            seams::Icon::Error, seams::Buttons::Ok, m_w.window());
-        refused = true;
-    } else if (found.kind == CdRootProject::Kind::Executable) {
-        bool carries = false;
-        read = m_w.loadProjectExecutable(found.path, &carries);
-        refused = !read && carries;
-        // What is left of a single executable that lost its end, or a file
-        // that is not the player, is no place for a new project.
-        if (const QString why = read || carries ? QString() : damagedExecutableReason(found.path, playerProgram());
-            !why.isEmpty()) {
-            seams::messageBoxes().show(
-                QStringLiteral("%1 is damaged: %2. It is left as it is, and no project is open.")
-                    .arg(QDir::toNativeSeparators(found.path), why),
-                QStringLiteral("Error"), seams::Icon::Error, seams::Buttons::Ok, m_w.window());
-            refused = true;
-        }
-    }
+    // on the screen before it starts, and goes when it ends, before any
+    // notice of the read shows.
+    BoxesAfterTheRead boxes(startsReader(found) ? m_dialogs.saving() : nullptr);
+    const ReadEnd end = readFound(m_w, found, playerProgram());
     boxes.release();
-    if (read) {
+    if (end == ReadEnd::Read) {
         showCdRootIcon(root);
         return found.kind == CdRootProject::Kind::Folder ? Opened::Folder : Opened::Executable;
     }
-    if (refused) {
+    if (end == ReadEnd::Refused) {
         // Nothing stays open that a save could write over the project that
         // did not read; the author mends it, or starts anew with New Project.
         m_w.closeProject();
@@ -169,11 +230,9 @@
     // A project folder that lost its project file is damaged, not empty:
     // the author is told before the wizard offers a new project.
     if (const QString source = resolveStoredByName(root, sourceFolderName()); QFileInfo(source).isDir())
-        seams::messageBoxes().show(
-            QStringLiteral("The project folder %1 is damaged: it holds no project file \"%2\", so its project "
-                           "cannot be opened.")
-                .arg(QDir::toNativeSeparators(source), projectFileName()),
-            QStringLiteral("Error"), seams::Icon::Error, seams::Buttons::Ok, m_w.window());
+        tellError(m_w, QStringLiteral("The project folder %1 is damaged: it holds no project file \"%2\", so its "
+                                      "project cannot be opened.")
+                           .arg(QDir::toNativeSeparators(source), projectFileName()));
     OpenWizard(root);
     return Opened::Wizard;
 }
